When VerifyKeyWith refuses a repository key, it says "found no signature from the root key" even if the key does carry a certification naming the root key as signer that librnp does not accept, for example because it has expired. An operator then looks for a missing certification instead of renewing the existing one. In that case the error should say that such certifications were found and describe the most recent ones well enough to recognise them, with librnp's reason for each. Which keys pass must not change, and the present text should stay for a key without such a certification.

VerifyKeyWith walks over the user IDs of the repository key and asks isRootCertification about each signature. The first true answer ends the search with success. If no signature gives true, the function falls through to a single message, "found no signature from the root key". That sentence is the whole explanation an operator gets, whatever was on the key.

The information is lost in the last line of isRootCertification. By then the signer's fingerprint has already been compared with rootFingerprint, so the function knows that the signature names the root key. It then compares the result of rnp_signature_is_valid with RNP_SUCCESS and returns only the bool. An expired certification, a damaged one and a signature by somebody else all come back as the same false.

The two situations need different responses. If the root key never certified the repository key, somebody has to make a certification, or the wrong root key is in use. If a certification exists but librnp refuses it, somebody has to renew it, and the reason says what to change. The present text claims the first situation even in the second, so it is misleading and not merely short.

The false itself is right and has to stay. A refused certification must not stop the search, because a later one may be valid. So I don't want to turn the refusal into an error return: the caller returns any error from isRootCertification at once, and a key with an old expired certification followed by a good one would start to fail. The details have to travel beside the bool.

I considered replacing the bool with a wider result type, but every early return of false in the function would then change for the sake of its last line. A list that the caller owns and the function appends to is smaller, and the meaning of true and false stays as it is. The list is called refused, and it is filled only after the fingerprint comparison, so signatures by other keys never enter it.

For each refused certification I keep four things: the number of the user ID, the creation time, the hash algorithm and librnp's result code. The code is turned into text by rnp_result_to_string, which rnp::check already uses for other failures. The date lets someone match the entry with what a key tool lists. The hash name helps when the reason is a general one, since the algorithm is probably then the first thing worth looking at.

I give the user ID by number, counted from 1, and not by its text. The text comes from the key block and can hold any bytes, while this message goes into error output and probably into logs. A number is enough to find the entry, because the walk follows the order in which librnp returns the user IDs. The loop index u starts at 0, so the call passes u + 1.

Reading the creation time or the hash name can itself fail. These values only serve the message, so a failure there must not end the search that goes on today. The helper therefore leaves the time at 0 or the name empty, and the text omits that part. A time of exactly 0 is treated as absent as well, which costs nothing for a certification claiming to be from 1970.

A key may carry many refused certifications, and checkCertificationCount, which runs just before the loop, returns an error for a key with too many. The list therefore stays small, but a message with every entry could still be unreadable. I sort by creation time with the newest first, describe at most three and give the number of the rest. The newest is the likeliest to matter, because a renewed certification usually sits beside the older ones. A stable sort keeps entries with equal times in the order of the walk.

Take a repository key with one user ID that carries one root certification, dated 2020-04-02, using SHA256 and expired. Today the result is "found no signature from the root key". Afterwards it is "found no signature from the root key that is valid; refused: user ID 1, dated 2020-04-02, hash SHA256", followed by librnp's own text for the code in parentheses. The call fails in both cases.

With five refused root certifications, today's message is again the same short sentence. The new one describes the three newest, separated by semicolons, and ends in "; and 2 more". If a sixth certification is valid, the function still returns success as soon as the search reaches it, and the collected list is simply dropped. The call therefore passes for the same keys as before.

When the list is empty I return the present sentence unchanged. That covers a key with no user IDs, a key that carries only its own signatures and a key certified by strangers, where the sentence is accurate. The new text also starts with the same words, so code that looks for them inside the message still finds them. A comparison of the whole message would see a difference only for a key with a refused root certification.

The date is computed with std::chrono calendar types in UTC and written as year, month and day. Local time would make the same certification show different days on different machines. The time 1585785600, for instance, is the first second of 2020-04-02 in UTC, and that is the day shown. Leaving out the time of day keeps the message short and is precise enough to recognise a certification.

A test should pin down that a key whose root certification has expired fails with a message naming user ID 1 and the date, and that a key without any root certification keeps the exact old text. A third case worth having is an expired certification beside a valid one, which must still pass. The wording of librnp's reason should not be asserted literally, since it belongs to the library and may change with its version. VerifyKey gains the same detail if, as its purpose suggests, it hands over to VerifyKeyWith. The connector metadata code calls one or the other depending on whether a root key is given.

@@ -9,7 +9,12 @@
  */
 #include "common/integrity/pgp.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "build_info.hpp"
@@ -30,6 +35,10 @@
 constexpr std::size_t READ_BLOCK_SIZE = 64u << 10;
 
 constexpr std::string_view PUBLIC_KEY_BLOCK_HEADER = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+
+// A key may carry many refused certifications; an error message describes this many of them and
+// gives only the number of the others.
+constexpr std::size_t MAX_DESCRIBED_REFUSALS = 3;
 
 // Collects blocks until the reader reports 0 bytes, which is the end of the input. The limit is
 // tested before each append, so the text never grows past it; input of exactly `limit` bytes is
@@ -177,9 +186,71 @@
     static void close(void*) {}
 };
 
-// Whether a user-ID signature made by the root primary key is a valid certification.
-core::Result<bool> isRootCertification(const rnp::Signature& sig, std::string_view ownKeyId,
-                                       std::string_view rootFingerprint) {
+// A certification that names the root key as its signer but that librnp does not accept. It is
+// kept only to explain a failed search.
+struct RefusedCertification {
+    std::size_t uidNumber = 0;  // counted from 1, in the order of the key's user IDs
+    std::uint32_t created = 0;  // seconds since 1970; 0 when librnp gives no time
+    std::string hash;           // the hash algorithm; empty when librnp gives no name
+    rnp_result_t reason = RNP_SUCCESS;
+};
+
+// Collects what the message needs. A detail that librnp cannot give is left out and is no error,
+// because a later certification may still be valid and the search has to reach it.
+RefusedCertification describeRefusal(const rnp::Signature& sig, std::size_t uidNumber,
+                                     rnp_result_t reason) {
+    RefusedCertification refusal;
+    refusal.uidNumber = uidNumber;
+    refusal.reason = reason;
+    std::uint32_t created = 0;
+    if (rnp_signature_get_creation(sig.get(), &created) == RNP_SUCCESS) refusal.created = created;
+    rnp::Buffer hash;
+    if (rnp_signature_get_hash_alg(sig.get(), hash.out()) == RNP_SUCCESS) {
+        refusal.hash = std::string(hash.view());
+    }
+    return refusal;
+}
+
+// The day of a signature time as "2020-04-02". It is the day in UTC, so that the same
+// certification reads the same on every machine.
+std::string dateText(std::uint32_t secondsSinceEpoch) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{secondsSinceEpoch}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The user ID is given by its number, since its text comes from the key block and may hold any
+// bytes.
+std::string refusalText(const RefusedCertification& refusal) {
+    std::string text = fmt::format("user ID {}", refusal.uidNumber);
+    if (refusal.created != 0) text += fmt::format(", dated {}", dateText(refusal.created));
+    if (!refusal.hash.empty()) text += fmt::format(", hash {}", refusal.hash);
+    text += fmt::format(" ({})", rnp_result_to_string(refusal.reason));
+    return text;
+}
+
+// The newest certifications come first: a renewed one usually sits beside those it replaces, and
+// the newest is the likeliest to need attention.
+std::string refusalsText(std::vector<RefusedCertification> refusals) {
+    std::ranges::stable_sort(refusals, std::ranges::greater{}, &RefusedCertification::created);
+    const std::size_t described = std::min(refusals.size(), MAX_DESCRIBED_REFUSALS);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += refusalText(refusals[i]);
+    }
+    if (refusals.size() > described) {
+        text += fmt::format("; and {} more", refusals.size() - described);
+    }
+    return text;
+}
+
+// Whether a user-ID signature made by the root primary key is a valid certification. One that
+// names the root key as its signer but that librnp does not accept is added to `refused`.
+core::Result<bool> isRootCertification(const rnp::Signature& sig, std::size_t uidNumber,
+                                       std::string_view ownKeyId, std::string_view rootFingerprint,
+                                       std::vector<RefusedCertification>& refused) {
     rnp::Buffer type;
     auto ok = rnp::check(rnp_signature_get_type(sig.get(), type.out()), "rnp_signature_get_type");
     if (!ok) return std::unexpected(ok.error());
@@ -201,9 +272,12 @@
     if (!signerFpr) return std::unexpected(signerFpr.error());
     // The signer is settled by its full fingerprint, not by the shorter key ID compared above.
     if (*signerFpr != rootFingerprint) return false;
+    const rnp_result_t validity = rnp_signature_is_valid(sig.get(), 0);
+    if (validity == RNP_SUCCESS) return true;
     // A signature that does not verify gives false and not an error, so the caller can go on to
-    // the next one.
-    return rnp_signature_is_valid(sig.get(), 0) == RNP_SUCCESS;
+    // the next one. The reason is kept for the case that no other certification is valid.
+    refused.push_back(describeRefusal(sig, uidNumber, validity));
+    return false;
 }
 
 // Certifications are checked one by one until the root's is found, so a key that carries
@@ -364,7 +438,8 @@
 }
 
 // Looks for one valid certification by the root key on any user ID of the repository key. ReadKey
-// must have succeeded before.
+// must have succeeded before. When the search fails, the error tells a key without any root
+// certification from one whose root certifications librnp refuses.
 core::Status PGPVerifier::VerifyKeyWith(std::string_view rootKeyText) const {
     auto rootRing = rnp::NewKeyStore();
     if (!rootRing) return std::unexpected(rootRing.error());
@@ -397,6 +472,8 @@
     if (!ok) return ok;
     // Has to run before the loop, which may do a public-key check for each certification.
     if (auto counted = checkCertificationCount(*repository, uidCount); !counted) return counted;
+    // Read only when the search ends without a valid certification.
+    std::vector<RefusedCertification> refused;
     for (std::size_t u = 0; u < uidCount; ++u) {
         rnp::Uid uid;
         ok = rnp::check(rnp_key_get_uid_handle_at(repository->get(), u, uid.out()),
@@ -411,12 +488,19 @@
             ok = rnp::check(rnp_uid_get_signature_at(uid.get(), s, sig.out()),
                             "rnp_uid_get_signature_at");
             if (!ok) return ok;
-            auto certified = isRootCertification(sig, ownKeyId.view(), roots->front());
+            auto certified =
+                isRootCertification(sig, u + 1, ownKeyId.view(), roots->front(), refused);
             // A librnp failure ends the search, whereas a signature that merely does not count
             // lets it continue.
             if (!certified) return std::unexpected(certified.error());
             if (*certified) return {};
         }
+    }
+    // A refused certification has to be renewed, whereas a missing one has to be made, so the two
+    // cases get different messages.
+    if (!refused.empty()) {
+        return core::fail("found no signature from the root key that is valid; refused: {}",
+                          refusalsText(std::move(refused)));
     }
     // Also reached when the key has no user IDs, since only those are searched.
     return core::fail("found no signature from the root key");
